The media reader tests read their files only as directly chosen ones. ImportOrigin also has FolderScan, and its declaration promises the same item either way, but no test holds the readers to that. A difference in how a scanned file is read would go unnoticed, and the user would see other details depending on how the file was imported. Please have the tests confirm that a folder scan gives the same texts, dates, numbers and picture for MP3, M4A, video, WAV, AIFF and the damaged or absent files. A failure should name the file and the differing field.

The fixture's read() takes an ImportOrigin, but the parameter defaults to ImportOrigin::Chosen, and the tests pass just a path. So the value they hand to readMediaFile is always Chosen. The parameter is there and FolderScan is a legal value for it, yet nothing uses it. That makes half of the enum untested at the one point where these tests enter the program.

This matters because the enum comes with a promise. The comment on its declaration says that both origins give the same item and that the origin exists for readers that care. A reader is therefore allowed to look at the origin, but not to let it change the result. The interface cannot enforce such a rule, so a test is the natural place for it. The origin reaches readVideo as an argument, and probably the audio readers receive it in some form too, so a branch on it could appear in more than one reader.

The WAV test shows what can slip through. It expects fileSampleRate "8000 Hz", fileChannels "1" and fileduratStr "0s". Suppose a reader skipped the probe for scanned files to make a large scan faster. The chosen item would still hold those three values, while the scanned item would have an empty fileChannels. Under the present lines the test passes, because the scanned item is never made. Under the new lines the same file is read again with FolderScan, "" is compared with "1", and the failure carries the name fileChannels.

The AIFF test gives the opposite example. It expects fileAlbumArist and fileReleasedYear to be empty, since that reader takes them from the file's own chunks only. If scanned AIFF files went through a more generous reader, the scanned item could gain a year that the chosen one lacks. The present checks on the chosen item would stay green. The comparison would report fileReleasedYear, with the filled text on one side and "" on the other. So the check has to cover fields that are meant to be empty as well as those that are filled.

For that reason I compare whole items and do not repeat a few expectations per format. The literal and exiftool checks already establish that the chosen item is right. The scanned item then only has to equal it, and it inherits those checks without a second copy of the expected values. A new helper, expectSameWhenScanned, takes the path and the item the test already has, does the second read itself and compares the two. A test needs one more line to take part.

I considered doing the comparison inside read(), so that each call would check both origins without being asked. That would double the work of every read, including calls where it adds nothing, and a function named read would then report failures of its own. A separate test that builds its own set of files is the other obvious choice, but it would have to create tagged files and clips again that the format tests already have in hand. Calling the helper at the end of selected tests reuses those files and keeps the intent visible where it applies.

The selected tests follow the reader choices that MediaReaderChoice lists. WAV and AIFF each have their own reader, MP3 and M4A go to the general one, and the clips go to the video reader. I include the M4A file with QuickTime keys beside the MP3 because it fills the coordinates, which are numbers with separate sign texts. In the video test the call sits inside the loop, so each clip is compared, whether or not it has a valid shootDate.

The damaged files belong in the comparison too. In that loop a title is checked only when the case names one, so for most rows little is said about the other fields. Comparing the two items there pins down that a broken or vanished file gives the same partial item from a scan as from a direct choice. Neither item should be null for these rows, and the helper asserts both pointers before it dereferences them. A null result then ends that comparison with a clear failure and does not crash the test program.

For the text fields I use a table of names and member pointers. A run of plain EXPECT_EQ lines would also work, but a table with one loop makes it easy to see whether a field is missing, and each failure prints the field name from the table. Dates and numbers are few enough to be written out. The helper also opens a SCOPED_TRACE with the path, because a field name alone would not say which file of a loop was being read.

The numbers are compared exactly. The tolerance of 1e-4 beside the GPS checks exists because exiftool rounds its output, and that reason does not apply when the same code reads the same bytes twice. The dates come from the same unchanged file, so they should be equal as well, and two unset dates compare as equal. The picture is compared with QImage's own operator==, which looks at the content and treats two null images as equal. I wrap it in EXPECT_TRUE because GoogleTest has no readable way to print an image.

Two members stay out. cameraItem refers to a file on a connected device, which none of these files is. fileMetaArray is a list of variants, and comparing it would depend on how each stored type defines equality, which the record does not say. I note both in a comment, so that their absence from the comparison reads as a decision and not as an oversight.

Nothing in the program has to change, and the existing checks stay as they are. The cost is one more read per compared file, which is probably small next to running ffmpeg to make it. The file is not written between the two reads, so its size and dates cannot shift between them. The new checks should pass as long as the promise on ImportOrigin holds, and a failure would point to a reader that breaks it.

@@ -65,6 +65,66 @@
     static IKImageItemPtr read(const QString &p, ImportOrigin origin = ImportOrigin::Chosen)
     {
         return readMediaFile(p, origin, *defaultVideoReader());
+    }
+    // ImportOrigin promises the same item for a file found by the folder scan as for one chosen
+    // directly. This reads p again as a scanned file and compares the result with the chosen item,
+    // empty fields included. cameraItem, which belongs to connected devices, and fileMetaArray, a
+    // list of variants of any type, are not compared.
+    static void expectSameWhenScanned(const QString &p, const IKImageItemPtr &chosen)
+    {
+        SCOPED_TRACE(qPrintable(p));
+        const IKImageItemPtr scanned = read(p, ImportOrigin::FolderScan);
+        ASSERT_TRUE(chosen);
+        ASSERT_TRUE(scanned);
+        // The names are printed on failure, as the loop gives every field the same line number.
+        const std::pair<const char *, QString IKImageItem::*> texts[] = {
+            {"fileImagePath", &IKImageItem::fileImagePath},
+            {"filePath", &IKImageItem::filePath},
+            {"fileType", &IKImageItem::fileType},
+            {"fileName", &IKImageItem::fileName},
+            {"fileSize", &IKImageItem::fileSize},
+            {"shootDateStr", &IKImageItem::shootDateStr},
+            {"fileCreateDateStr", &IKImageItem::fileCreateDateStr},
+            {"fileReleasedYear", &IKImageItem::fileReleasedYear},
+            {"fileAblumName", &IKImageItem::fileAblumName},
+            {"fileduratStr", &IKImageItem::fileduratStr},
+            {"fileArist", &IKImageItem::fileArist},
+            {"fileCopyright", &IKImageItem::fileCopyright},
+            {"fileTitle", &IKImageItem::fileTitle},
+            {"fileMake", &IKImageItem::fileMake},
+            {"fileModel", &IKImageItem::fileModel},
+            {"fileKeyWords", &IKImageItem::fileKeyWords},
+            {"filePublisher", &IKImageItem::filePublisher},
+            {"fileDescription", &IKImageItem::fileDescription},
+            {"fileBitRate", &IKImageItem::fileBitRate},
+            {"fileSampleRate", &IKImageItem::fileSampleRate},
+            {"fileChannels", &IKImageItem::fileChannels},
+            {"latitudeFormat", &IKImageItem::latitudeFormat},
+            {"longtitudeFormat", &IKImageItem::longtitudeFormat},
+            {"AtitudeFormat", &IKImageItem::AtitudeFormat},
+            {"fileComments", &IKImageItem::fileComments},
+            {"fileSubTitle", &IKImageItem::fileSubTitle},
+            {"fileBand", &IKImageItem::fileBand},
+            {"fileComposer", &IKImageItem::fileComposer},
+            {"fileLyricist", &IKImageItem::fileLyricist},
+            {"fileAlbumArist", &IKImageItem::fileAlbumArist},
+            {"fileDirector", &IKImageItem::fileDirector},
+            {"fileActor", &IKImageItem::fileActor},
+            {"fileproducer", &IKImageItem::fileproducer},
+        };
+        for (const auto &[name, field] : texts)
+            EXPECT_EQ((*scanned).*field, (*chosen).*field) << name;
+        EXPECT_EQ(scanned->shootDate, chosen->shootDate);
+        EXPECT_EQ(scanned->fileCreateDate, chosen->fileCreateDate);
+        EXPECT_EQ(scanned->fileModifyDate, chosen->fileModifyDate);
+        // Exact on purpose: the same bytes are read twice, so no rounding can differ.
+        EXPECT_EQ(scanned->fileduration, chosen->fileduration);
+        EXPECT_EQ(scanned->filelatitude, chosen->filelatitude);
+        EXPECT_EQ(scanned->filelongtitude, chosen->filelongtitude);
+        EXPECT_EQ(scanned->fileAtitude, chosen->fileAtitude);
+        EXPECT_EQ(scanned->filePixWidth, chosen->filePixWidth);
+        EXPECT_EQ(scanned->filepixHeigh, chosen->filepixHeigh);
+        EXPECT_TRUE(scanned->fileImage == chosen->fileImage);
     }
 
     // QTemporaryDir deletes the folder with its contents when the fixture is destroyed, so a test
@@ -138,6 +198,7 @@
     EXPECT_EQ(item->fileReleasedYear, tag(x, "ID3v2_3:Year"));
     EXPECT_EQ(item->fileBand, tag(x, "ID3v2_3:Band"));
     EXPECT_EQ(item->fileSubTitle, tag(x, "ID3v2_3:Subtitle"));
+    expectSameWhenScanned(mp3, item);
 }
 
 // ID3v2.4 keeps its year at the start of TDRC and ID3v2.2 in TYE; neither has the TYER that the
@@ -239,6 +300,8 @@
     // exiftool reports the longitude as a signed number, so the minus sign is put back for the
     // comparison; the tolerance allows for rounding in its output.
     EXPECT_NEAR(x.value("Composite:GPSLongitude").toDouble(), -item->filelongtitude, 1e-4);
+    // This file fills the coordinates and their sign texts, which the MP3 comparison leaves unset.
+    expectSameWhenScanned(m4a, item);
 }
 
 TEST_F(MediaReaders, FlacVorbisCommentsAndPicture)
@@ -327,6 +390,7 @@
         EXPECT_EQ(item->fileType.isEmpty(), false);
         EXPECT_EQ(item->shootDateStr, c.shown);
         EXPECT_EQ(item->shootDate.isValid(), c.dated);
+        expectSameWhenScanned(file, item);
     }
 }
 
@@ -355,6 +419,7 @@
     EXPECT_EQ(item->fileChannels, "1");
     // Durations are shown in whole seconds, so a sound shorter than one second reads as "0s".
     EXPECT_EQ(item->fileduratStr, "0s");
+    expectSameWhenScanned(wav, item);
 }
 
 TEST_F(MediaReaders, AiffId3Chunk)
@@ -373,6 +438,8 @@
     // The AIFF reader takes the track and year from the file's own chunks only.
     EXPECT_EQ(item->fileAlbumArist, "");
     EXPECT_EQ(item->fileReleasedYear, "");
+    // A scan must leave these two empty as well.
+    expectSameWhenScanned(aiff, item);
 }
 
 TEST_F(MediaReaders, CommonFactsFromTheFileAndTheProbe)
@@ -435,6 +502,8 @@
         EXPECT_FALSE(item->fileType.isEmpty()) << c.name;
         if (*c.title)
             EXPECT_EQ(item->fileTitle, c.title) << c.name;
+        // Whatever could be read from a broken file must not depend on how it was found.
+        expectSameWhenScanned(path(c.name), item);
     }
     const IKImageItemPtr gone = read(path("vanished.mp3"));
     // With no file to probe, the type keeps its initial value and the size and date texts stay
